`SaveRecording` settles what happens to a finished recording in the same body that carries it out. The name and the action start as an empty string and "add", and nested branches then change them: one for a captured game, one for the answer to the recording dialog. The rule for a missing "savetofile" item sits in between. This makes it hard to check which answers keep, delete or leave a recording alone.

Please separate these decisions from the work that follows them, so each can be read by itself. Behaviour must stay as it is, including log texts, stored settings and the order of commands.

`SaveRecording` answers two different questions in one body. The first is what the recording should be called and whether the service's copy is kept or deleted. The second is how to carry that out: rename the local file, then build the request. The first question takes up more than a third of the lines, and its answer is spread over two mutable locals.

Those locals are `name`, which starts empty, and `action`, which starts as "add". The game branch only sets `name` and relies on the initial value of `action`. The dialog branch sets `action` to "remove" for answer 1, returns early for the answers it cannot use, and otherwise falls through to `name = ask.name`. To learn what a given answer leads to, I have to follow both variables across the whole `if`/`else`.

The condition in the dialog branch is the hardest part to read. It first tests `ask.result == 1`, and then tests `ask.result != 0 || ask.name.isEmpty()` for the case that must stop. The accepted case, answer 0 with a name, is never written down; it is what remains after the other two. The comment above states the rule positively, so the reader has to invert the code to compare the two.

I want the outcome to be one value: either a choice with an action and a name, or no choice at all. A small struct inside a `std::optional` says exactly that. An empty optional replaces the early returns inside the branches, and a filled one always has both members set at the same point. No default action can then slip through from a distant initialisation.

The two sources of the choice become two functions in the anonymous namespace. `choiceFromGame` asks for the hooked process name and always answers "add" when the name is known. `choiceFromDialog` opens the dialog and maps its answer. `SaveRecording` picks between them with the same `capture_game` read, which still happens once and still after the `autorecord` check.

Private member functions would be the obvious alternative, since both steps run commands through `runAtTop`. That would mean declaring them in the class header for the sake of one caller. File-local functions keep the split where it is used, and this file already has `storeOf` as a local helper of that sort. The price is that a free function cannot call the private `runAtTop`, so it needs to be given a way to run commands.

For that I pass a `std::function<void(Command&)>` which wraps `runAtTop` in a lambda. Looking up the top of the tree again inside the helpers would be a second way of doing what `runAtTop` already does, and the two could drift apart. With the wrapper, `GameHookedProcessCmd` and `SaveRecordingWindowCmd` take the same route as today. The cost of a `std::function` does not matter for something that runs once after a broadcast.

The "savetofile" rule is the other decision in the middle of the work. It reads the item, writes "true" when the item is missing or empty, and then converts the text with a fallback of false. I move it unchanged into `savesToFile`, so the condition before the rename is a plain question. The function writes a setting as well as reading one, so its comment has to say that. The call stays after the choice, because today an abandoned dialog returns before the item is touched.

`savesToFile` takes the global settings handle by value. `GetGlobal()` already returns that handle by value, and `SaveRecording` keeps its own in `global`, so another copy follows existing use. A const reference would depend on how the handle's arrow operator is declared, which I would have to check first, and it would gain nothing here.

Take a dialog that answers 1 with the name "Evening". At present `action` becomes "remove", the second test is skipped, and `name` becomes "Evening". With the new functions the first test returns a choice holding "remove" and "Evening". The local file is still renamed when "savetofile" reads as true, because the existing comment says the local copy keeps its name while the service's copy goes.

Now take answer 0 with an empty name. Today the test for answer 1 fails, `ask.name.isEmpty()` is true, and the function logs that the dialog gave no name, with answer 0, and returns. Afterwards neither accepting test matches, the same text is logged with the same number, and an empty optional makes `SaveRecording` return. An answer of 2 with a name takes the same path in both forms, since the keeping test demands exactly 0. Answer 1 with an empty name is accepted today and must stay accepted, so I do not add a name check to that test.

The replacement of invalid file name symbols stays in `SaveRecording`, applied once to the chosen name. Both sources need it, and doing it inside each of them would duplicate the call and invite a third source to forget it. This is why the optional is not const. The emptiness checks still look at the name before the replacement, as they do now.

I leave the request part in place. From the password onwards the code runs straight through apart from two early returns, for an empty address and a missing network manager, and it only needs to take the action and the title from the choice. Moving it too would make the change larger without making any decision clearer. The signature of `SaveRecording` does not change either, so the call at the end of a broadcast and the session test that calls it directly need no adjustment.

Tests should pin the outcomes and not the helpers, which are local to the file. The useful cases are answers 0 and 1 with a name, answer 0 without one, some other answer, and a game whose process name is empty. For the abandoned cases a test should also check that no `RenameLocalFileCmd` is sent and that a missing "savetofile" stays missing. For a completed choice it should check that the missing item becomes "true" and that the rename carries the cleaned name.

@@ -21,13 +21,67 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr unsigned kStartHotKey = 1;
 
+using GlobalHandle = settings::SettingsHandler<settings::GlobalSettings>;
+// Runs a command through the whole tree, as the commander's runAtTop does.
+using CommandRunner = std::function<void(Command&)>;
+
+// What becomes of a finished recording.
+struct RecordingChoice {
+    QString action; // the service's: "add" keeps its copy, "remove" deletes it
+    QString name;
+};
+
 settings::QuorvinSettings* storeOf(CommandTarget* commander) {
     RootServices* root = RootServices::of(commander);
     return root ? root->settingsRoot() : nullptr;
+}
+
+// A captured game's recording is always kept, under the game's name; no choice while the name is
+// not known.
+std::optional<RecordingChoice> choiceFromGame(const CommandRunner& run) {
+    GameHookedProcessCmd game;
+    run(game);
+    const QString name = QString::fromStdString(game.processName);
+    if (name.isEmpty()) {
+        DebugLog("MainDialogCommander: the game's name is not known, the recording is not saved");
+        return std::nullopt;
+    }
+    return RecordingChoice{QStringLiteral("add"), name};
+}
+
+// Asks the user. 0 with a name keeps the recording, 1 deletes it; a dialog closed without a name,
+// or any other answer, is no choice and leaves everything as it is.
+std::optional<RecordingChoice> choiceFromDialog(const CommandRunner& run) {
+    // No parent: the dialog has no window-type bit of its own, so under the main window (hidden
+    // while live) it would be a child widget nobody sees, and its modal run would never end.
+    SaveRecordingWindowCmd ask;
+    run(ask);
+    if (ask.result == 1)
+        return RecordingChoice{QStringLiteral("remove"), ask.name};
+    if (ask.result == 0 && !ask.name.isEmpty())
+        return RecordingChoice{QStringLiteral("add"), ask.name};
+    DebugLog("MainDialogCommander: the recording dialog gave no name (answer %d), nothing is saved",
+             ask.result);
+    return std::nullopt;
+}
+
+// Whether broadcasts are also saved to a local file. A missing item, or one a read left empty, is
+// written true.
+bool savesToFile(GlobalHandle global) {
+    std::string saveToFile;
+    if (!global->GetItemContent(saveToFile, "savetofile") || saveToFile.empty()) {
+        saveToFile = "true";
+        global->SetItemContent("savetofile", saveToFile);
+    }
+    return settings::XmlValue(saveToFile).ToBool(false);
 }
 
 } // namespace
@@ -92,44 +146,17 @@
         !global->GetItemValue<bool>("autorecord", false))
         return;
 
-    QString name;
-    QString action = QStringLiteral("add");
-    if (global->GetItemValue<bool>("capture_game", false)) {
-        GameHookedProcessCmd game;
-        runAtTop(game);
-        name = QString::fromStdString(game.processName);
-        if (name.isEmpty()) {
-            DebugLog("MainDialogCommander: the game's name is not known, the recording is not saved");
-            return;
-        }
-    } else {
-        // No parent: the dialog has no window-type bit of its own, so under the main window (hidden
-        // while live) it would be a child widget nobody sees, and its modal run would never end.
-        SaveRecordingWindowCmd ask;
-        runAtTop(ask);
-        // 0 with a name keeps the recording, 1 deletes it; a dialog closed without a name, or any
-        // other answer, leaves everything as it is.
-        if (ask.result == 1) {
-            action = QStringLiteral("remove");
-        } else if (ask.result != 0 || ask.name.isEmpty()) {
-            DebugLog("MainDialogCommander: the recording dialog gave no name (answer %d), nothing is saved",
-                     ask.result);
-            return;
-        }
-        name = ask.name;
-    }
-    ReplaceInvalidFileNameSymbols(name, QLatin1Char('_'));
+    const CommandRunner run = [this](Command& command) { runAtTop(command); };
+    std::optional<RecordingChoice> choice =
+        global->GetItemValue<bool>("capture_game", false) ? choiceFromGame(run) : choiceFromDialog(run);
+    if (!choice)
+        return;
+    ReplaceInvalidFileNameSymbols(choice->name, QLatin1Char('_'));
 
-    // A missing item, or one a read left empty, is written true.
-    std::string saveToFile;
-    if (!global->GetItemContent(saveToFile, "savetofile") || saveToFile.empty()) {
-        saveToFile = "true";
-        global->SetItemContent("savetofile", saveToFile);
-    }
-    if (settings::XmlValue(saveToFile).ToBool(false)) {
+    if (savesToFile(global)) {
         // Also for a deletion: the local copy keeps the name while the service's copy goes.
         RenameLocalFileCmd rename;
-        rename.name = name;
+        rename.name = choice->name;
         runAtTop(rename);
     }
 
@@ -137,7 +164,8 @@
     settings::Base64Encode(global->Password(), password);
     const RecordingServiceRequest::Fields fields{
         QString::fromStdString(global->GetItemContent("rtmp_quorvin_channel")),
-        QString::fromStdString(global->User_name()), QString::fromStdString(password), action, name};
+        QString::fromStdString(global->User_name()), QString::fromStdString(password), choice->action,
+        choice->name};
     QString refusal;
     const QUrl address = RecordingServiceRequest::address(
         QString::fromStdString(settings::ServiceEndpoints::read(global).recordingHost), fields, &refusal);
